A run that never calls Random::Seed starts from a system seed that nobody chose, so its random results cannot be repeated. Let a decimal number in the environment variable ENGINE_RANDOM_SEED set the starting seed; without a valid one, keep seeding from the system.

The RandomState constructor always takes two draws from std::random_device, combines them into 64 bits and passes the result to gen.Seed. That value is not kept anywhere, so a run that shows an odd loot roll or patrol angle cannot be started again with the same numbers. The rules tool and some tests call Random::Seed themselves, but any other program needs a code change and a rebuild to get a fixed seed.

The natural place for the choice is the point where the starting seed is picked, because the state is built on first use and even the first draw then follows the chosen seed. Reading the variable during engine start-up and calling Random::Seed there would miss any draw made earlier, and Random.h says that Engine::Init leaves the sequence alone. An explicit Random::Seed call should still take precedence, since it reseeds the generator after the state exists. I parse with std::from_chars and not strtoull, because strtoull skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge seed.

With ENGINE_RANDOM_SEED=12345, the present constructor ignores the variable and seeds from std::random_device; the new one calls gen.Seed(12345) in every run. With "12x", parsing stops at the x before the end of the text, so the system seed is used, as it is today. An empty value, "-1" and 18446744073709551616, which is one past the uint64_t range, also fall back to the system, while "0" is a valid seed. The fallback is silent, so a mistyped value looks like an ordinary random run. The comment at the top has to mention the variable, because it says that the seed comes from the system.

A fixed seed repeats results only if the program draws in the same order. A test should run in a fresh process, because the variable is read only when the state is built. It should set the variable to 12345 before the first draw, take several values, then call Random::Seed(12345) and expect the same values again. Malformed text is harder to pin down, since the fallback is random by design; checking that two processes given "12x" differ over several draws is probably enough.

@@ -1,12 +1,15 @@
 /*
  * Hands out random ints and floats from one shared state, using up scripted results before drawing
- * new ones. The state is built and seeded from the system on first use. Ints and floats have
- * separate queues, and seeding leaves both as they are. No lock guards the state, so calls must
- * not overlap between threads.
+ * new ones. The state is built on first use, seeded from ENGINE_RANDOM_SEED when that holds a valid
+ * number and from the system otherwise. Ints and floats have separate queues, and seeding leaves
+ * both as they are. No lock guards the state, so calls must not overlap between threads.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 
@@ -58,13 +61,24 @@
   }
 };
 
+uint64_t InitialSeed() {
+  if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+    // The whole text must be a decimal uint64_t; from_chars takes no sign or leading space here.
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, seed);
+    if (ec == std::errc() && ptr == end) return seed;
+  }
+  std::random_device rd;
+  return (static_cast<uint64_t>(rd()) << 32) ^ rd();
+}
+
 struct RandomState {
   Generator gen;
   std::deque<int> ints;
   std::deque<float> floats;
   RandomState() {
-    std::random_device rd;
-    gen.Seed((static_cast<uint64_t>(rd()) << 32) ^ rd());
+    gen.Seed(InitialSeed());
   }
 };
 
